The sweep that checks table totals against the figures shown above them can pass while checking less than it appears to. A list whose calculation stops is skipped silently, and a low random rate such as 0.73 % is entered so that it reads as 73 % a year, which often causes such a stop. A missing total row in the results goes unnoticed, and only the first schedule of a comparison is examined. Make every generated list count, require the expected total rows, cover the schedule of each compared order, include lists of dozens of debts, and confirm that the lists really expose rounding differences.

The test exists to catch a total that is a rounded sum of unrounded figures instead of the sum of the figures shown. That only works if the random lists reach the tables, if the tables actually contain totals, and if some of those lists make the two ways of adding disagree. At present none of these conditions is checked firmly, so I want to tighten the sweep itself and then widen it.

The first leak is the `continue` after `outcome.CalcStopped()`. The comment above `RandomList` promises that each debt is paid off by its minimum within the payment limit, so a stopped calculation should not happen. When one does happen, the loop moves on and the list has checked nothing. The closing thresholds are low enough to hide a fair number of such losses.

These stops are likely, and the cause is the rate text. The rate is drawn as `rateTenThousandths(random) / 10000.0`, from 0 to 29.9999, and is meant as a percentage: the payment formula divides it by 100 and by 12. The program's rate rule, however, reads an entered number of 1 or less as a fraction unless a percent sign follows it. About one debt in thirty therefore gets a rate up to a hundred times the one its payment was computed for.

Take a principal of 10000.00, a rate of 0.73 and 50 months. The payment is 200 plus about 7.91 plus 5, so 212.91. Under the present lines the rate cell holds 0.73, which is read as 73 % a year, and the first month's interest is about 608.33. The balance grows, the run reaches the payment limit, and the whole list is skipped. With the percent sign the first month's interest is about 6.08, and the same payment clears the debt comfortably.

The engine already has a function for this cell text. `RateCellText` applied to `AnnualRate::Percentage(rate)` writes four decimals and appends the percent sign where the bare number would be misread, so 0.73 becomes `0.7300%` and 19.9937 stays `19.9937`. This also makes the comment about four decimals true, since `Money` is the helper for money texts and probably writes only two. I prefer this to raising the lower bound of the distribution above 1, because low promotional rates are rates people really type and the sweep should keep them.

With that fixed, a stop becomes an error in the generator or the engine, so the skip can become `ASSERT_FALSE(outcome.CalcStopped())`. The arithmetic supports it. The payment covers 1.3 times a month's simple interest plus at least a sixtieth of the principal. Daily compounding over 30 steps at just under 30 % charges about 2.5 % a month, while 1.3 times a twelfth of that rate is about 3.25 %. The accelerated pass pays at least the minimum, so it should not stop either.

The second leak is that `ExpectTotalsAddUp` returns the number of totals it checked, and the caller only adds that number up. If one order's results lost their total row, the only consequence would be a slightly smaller sum. I compare the count with what the outcome calls for: one total row per run in a comparison, and for a single order one total row when there is more than one debt. Each row has the eight columns of `kTotalCols`, so a comparison of three orders must give 24 checked totals.

The third gap is the schedule. The present block takes `outcome.runs.front().Schedule` and ignores the other runs, although a comparison produces one run per order. The schedule window lists the first run, which explains the choice, but the others are equally good inputs for `PresentSchedule`, and their last payments fall differently under rollover. I move the block into `ExpectScheduleAddsUp` and call it for each run, naming the order with `OptionLabel` in the failure text. The helper also states that a list of one debt has no total row at the end, where the present code simply looks away.

Moving the `ASSERT_TRUE` on the total row into a helper changes its reach a little. A fatal assertion leaves only the function it stands in, so the sweep carries on with the next run after such a failure. The test still fails, and seeing whether the other orders are affected is useful, so I accept that.

Next I want evidence that the lists can distinguish a right total from a wrong one. `RoundingShows` takes `OldTotalPaid` of each debt, adds the values once unrounded and once through `RoundedToCents`, and reports whether the cents differ. For three debts at 100.004, 200.004 and 300.004, the shown figures add up to 600.00 while the unrounded sum shows as 600.01. Such a list catches the mistake; a list of one debt never can.

I choose `OldTotalPaid` deliberately. The saved amounts are zero when nothing is accelerated, so they would say nothing in the `Neither` case. Schedule payments under rollover could in principle offset each other if one debt's leftover moved to the next in the same month, and I do not want a threshold to depend on that. The minimum-only totals end in an unrounded last payment for each debt in all the cases, independent of order and acceleration.

The threshold for that count is a tenth of the number of lists, while the count goes up once per option, so up to three times per list. If the fractions of a cent are spread evenly, two debts already disagree about one time in four, and more debts do so more often. The expected count is therefore far above the limit. The seed is fixed as well, so the outcome is the same on every run with the same standard library.

Short lists hold at most eight debts, so the accumulated rounding rarely exceeds one cent. I add a second shape with 30 to 50 debts, where the error can reach several cents and a total has many rows above it. It stays within the 100 debts a calculation takes. Twelve such lists per case keep the work comparable to the 120 short ones. The count and the bounds travel together in `ListShape`, which replaces `kLists`, so the loop and the closing thresholds scale with the case.

The four existing cases keep their names, their settings, 120 lists and one to eight debts, and four new cases repeat the same accelerations on long lists. The sums of shown cents, the advice text and the minimum numbers of totals and advices are still asserted as before. What a later change must not lose is the combination: no generated list dropped, the exact number of total rows, and proof that rounding mattered in enough of the lists.

@@ -1,6 +1,7 @@
 // Every total the results and schedule tables show is the sum of the figures shown above it, to
 // the cent, and the advice's amount is the best option's total as shown: checked over seeded
-// random lists, where a total of unrounded figures once differed by a cent about one time in 20.
+// random lists, short and long, where a total of unrounded figures once differed by a cent about
+// one time in 20. No list is left out, and enough of them tell the two ways of adding apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "../engine/EngineTestSupport.h"
+#include "engine/AnnualRate.h"
 #include "platform/NumberFormat.h"
 #include "presenters/ResultsTable.h"
 #include "presenters/ScheduleTable.h"
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr unsigned kSeed = 20261217;
-constexpr int kLists = 120;
+
+// The random lists of a case: how many, and the fewest and most debts one holds.
+struct ListShape {
+    int lists;
+    int minDebts;
+    int maxDebts;
+};
+constexpr ListShape kShortLists{120, 1, 8};
+// With this many debts the rounding of the shown figures can add up to several cents.
+constexpr ListShape kLongLists{12, 30, 50};
+
 // The money columns of the results table that have totals.
 constexpr int kTotalCols[] = {7, 8, 9, 10, 13, 14, 15, 16};
 constexpr int kSavedTotalCol = 16;
@@ -38,8 +50,8 @@
 
 // Debts as people type them: balances and payments in cents, rates with up to four decimals,
 // both compoundings, each paid off by its minimum within the payment limit.
-std::vector<DebtRow> RandomList(std::mt19937& random) {
-    std::uniform_int_distribution<int> count(1, 8);
+std::vector<DebtRow> RandomList(std::mt19937& random, const ListShape& shape) {
+    std::uniform_int_distribution<int> count(shape.minDebts, shape.maxDebts);
     std::uniform_int_distribution<int> cents(10000, 2500000);
     std::uniform_int_distribution<int> rateTenThousandths(0, 299999);
     std::uniform_real_distribution<double> months(6, 60);
@@ -50,7 +62,9 @@
         const double principal = cents(random) / 100.0;
         const double rate = rateTenThousandths(random) / 10000.0;
         const double payment = principal / months(random) + principal * rate / 100 / 12 * 1.3 + 5;
-        rows.push_back(DebtRow{"Debt " + std::to_string(i + 1), Money(principal), Money(rate), Money(payment),
+        // A rate of 1 % or less needs its percent sign: "0.73" alone is read as 73 % a year.
+        rows.push_back(DebtRow{"Debt " + std::to_string(i + 1), Money(principal),
+                               RateCellText(AnnualRate::Percentage(rate)), Money(payment),
                                daily(random) ? "Daily" : "Monthly"});
     }
     return rows;
@@ -78,11 +92,50 @@
     return checked;
 }
 
+// The total rows the results table owes: one under each order's rows in a comparison, and one
+// under a single order's rows when there is more than one debt.
+int TotalRowsOf(PayoffChoice option, const PayoffOutcome& outcome) {
+    if (option.FindsBest()) {
+        return static_cast<int>(outcome.runs.size());
+    }
+    return outcome.DebtCount > 1 ? 1 : 0;
+}
+
+// Whether what the debts cost at their minimums adds up to other cents when each figure is
+// rounded, as a table shows it, than when only the sum is.
+bool RoundingShows(const PayoffRun& run, int debtCount) {
+    double unrounded = 0;
+    long long shown = 0;
+    for (int debt = 1; debt <= debtCount; ++debt) {
+        const double paid = run.Debts[static_cast<std::size_t>(debt)].OldTotalPaid;
+        unrounded += paid;
+        shown += std::llround(RoundedToCents(paid) * 100);
+    }
+    return std::llround(unrounded * 100) != shown;
+}
+
+// A run's schedule table: with more than one debt its last row totals the payments shown above it.
+void ExpectScheduleAddsUp(const PaymentSchedule& schedule, int debtCount, const std::string& where) {
+    GridTable table;
+    PresentSchedule(table, "Home", &schedule, debtCount, std::string(kMoneyFormat), YearMonth{2027, 1});
+    const int total = table.Rows() - 1;
+    ASSERT_EQ(table.IsTotalRow(total), debtCount > 1) << where << ", schedule";
+    if (debtCount <= 1) {
+        return;
+    }
+    long long sum = 0;
+    for (int row = table.FixedRows(); row < total; ++row) {
+        sum += ShownCents(table, row, kSchedulePaymentCol);
+    }
+    EXPECT_EQ(ShownCents(table, total, kSchedulePaymentCol), sum) << where << ", schedule";
+}
+
 struct TotalsCase {
     friend void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
     bool rollover;
     bool additional;  // a random additional amount with cents, or none
+    ListShape shape;
 };
 
 class TotalsAddUp : public ::testing::TestWithParam<TotalsCase> {};
@@ -93,20 +146,22 @@
     std::uniform_int_distribution<int> additionalCents(1, 40000);
     int totals = 0;
     int advices = 0;
-    for (int list = 0; list < kLists; ++list) {
-        Calculation calc(RandomList(random));
+    int roundings = 0;
+    for (int list = 0; list < c.shape.lists; ++list) {
+        Calculation calc(RandomList(random, c.shape));
         calc.choices.RolloverChosen = c.rollover;
         calc.choices.AdditionalAmount = c.additional ? additionalCents(random) / 100.0 : 0;
         const std::string where = "list " + std::to_string(list);
         for (const PayoffChoice option : {PayoffChoice(PayoffOrder::HighestRate),
                                           PayoffChoice(PayoffOrder::LowestBalance), kFindBestOption}) {
             const PayoffOutcome& outcome = calc.Run(option);
-            if (outcome.CalcStopped()) {
-                continue;
-            }
+            ASSERT_FALSE(outcome.CalcStopped()) << where;
+            roundings += RoundingShows(outcome.runs.front(), outcome.DebtCount) ? 1 : 0;
             GridTable results;
             PresentResults(results, outcome);
-            totals += ExpectTotalsAddUp(results, where);
+            const int checked = ExpectTotalsAddUp(results, where);
+            EXPECT_EQ(checked, TotalRowsOf(option, outcome) * static_cast<int>(std::size(kTotalCols))) << where;
+            totals += checked;
 
             if (outcome.BestOption && outcome.advice) {
                 // The best option's total row: the one under its rows.
@@ -127,33 +182,29 @@
                 ++advices;
             }
 
-            const PaymentSchedule* schedule = &outcome.runs.front().Schedule;
-            GridTable table;
-            PresentSchedule(table, "Home", schedule, outcome.DebtCount, std::string(kMoneyFormat),
-                            YearMonth{2027, 1});
-            if (outcome.DebtCount > 1) {
-                const int total = table.Rows() - 1;
-                ASSERT_TRUE(table.IsTotalRow(total)) << where;
-                long long sum = 0;
-                for (int row = table.FixedRows(); row < total; ++row) {
-                    sum += ShownCents(table, row, kSchedulePaymentCol);
-                }
-                EXPECT_EQ(ShownCents(table, total, kSchedulePaymentCol), sum) << where << ", schedule";
+            for (const PayoffRun& run : outcome.runs) {
+                ExpectScheduleAddsUp(run.Schedule, outcome.DebtCount, where + ", " + OptionLabel(run.order));
             }
         }
     }
     // The lists are varied enough to have been checked at all.
-    EXPECT_GT(totals, kLists * 4);
+    EXPECT_GT(totals, c.shape.lists * 4);
+    // And a total of unrounded figures would have shown in them.
+    EXPECT_GT(roundings, c.shape.lists / 10);
     if (c.rollover || c.additional) {
-        EXPECT_GT(advices, kLists / 4);
+        EXPECT_GT(advices, c.shape.lists / 4);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accelerations, TotalsAddUp,
-                         ::testing::Values(TotalsCase{"RolloverAndAdditional", true, true},
-                                           TotalsCase{"RolloverAlone", true, false},
-                                           TotalsCase{"AdditionalAlone", false, true},
-                                           TotalsCase{"Neither", false, false}),
+                         ::testing::Values(TotalsCase{"RolloverAndAdditional", true, true, kShortLists},
+                                           TotalsCase{"RolloverAlone", true, false, kShortLists},
+                                           TotalsCase{"AdditionalAlone", false, true, kShortLists},
+                                           TotalsCase{"Neither", false, false, kShortLists},
+                                           TotalsCase{"LongRolloverAndAdditional", true, true, kLongLists},
+                                           TotalsCase{"LongRolloverAlone", true, false, kLongLists},
+                                           TotalsCase{"LongAdditionalAlone", false, true, kLongLists},
+                                           TotalsCase{"LongNeither", false, false, kLongLists}),
                          test::CaseName());
 
 }  // namespace
